The reader benchmark times the DOS conventions only for reading a climatology field and for the unpacking. Reading an anomaly, writing a field in binary or ASCII, and formatting a number are timed under the Unix conventions alone, while the unpacking has no Unix figure to set beside its DOS one. A slowdown confined to one host's conventions can therefore go unseen. Please have each of these steps timed under both conventions, with DOS ASCII output including its CR LF line ends. Existing benchmark names must keep measuring what they measure today.

The program has two sets of conventions, kUnixHost and kDosHost, and they change what several steps of a field's path do. Under kDosHost, numbers get at least three exponent digits, text lines end in CR LF, unpacking rounds once from extended precision, and data file floats are little-endian on any processor. The benchmarks cover that split unevenly. BM_ReadClimatologyDos and BM_UnpackDos exist, but BM_WriteField and BM_FormatE10_3 pass kUnixHost and have no DOS partner.

The unpacking has the opposite gap. BM_UnpackDos times x87_unpack, and nothing times two_roundings_unpack, the single-precision alternative that the Unix reader probably uses. A figure for x87_unpack alone says how long it takes, but not how much the single rounding costs over the plain one. That difference is what someone tuning the function wants to know, so the Unix counterpart belongs here as much as the missing DOS ones.

I want the existing names to go on meaning what they mean. Making the host a benchmark argument would be compact, but it would turn BM_FormatE10_3 into BM_FormatE10_3/0, add a second number to BM_WriteField/1, and break comparison with saved figures. The code already has a convention in BM_ReadClimatologyDos: the plain name is Unix and the suffix Dos is DOS. I follow it, state it in the opening comment, and put the shared bodies in helpers that take the host.

For the unpacking, the helper takes the function as a template argument. Both unpacking functions are inline in host.h and have the same signature, so one template parameter of type pointer to function fits both. An ordinary function pointer parameter could leave an indirect call for every point, and that call would swamp the cheap Unix arithmetic and distort the DOS figure. With a template argument, each instantiation names its function at compile time, and the compiler can inline it as it can in the present loop.

Both unpackings keep the same two arguments, so that they run on the same stored values. With Arg(0) the scale is 0.01 and the offset 15, and a double holds the sums exactly, so x87_unpack returns early. With Arg(1) the scale is 0.1 and the offset 1e-8, the error term is generally not zero, and x87_unpack goes on to examine the neighbouring float. two_roundings_unpack does one multiplication and one addition in either case, so its two figures should lie close together, and a gap between them would point to noise in the measurement.

The anomaly read needs no helper. BM_ReadAnomalyDos is the call to get_osma for month 6 of year 45 with kDosHost in place of kUnixHost, in the same shape as the climatology pair. The comment above BM_ReadClimatologyDos, which says that the DOS conventions unpack point by point, holds for the anomaly as well, so I place the new benchmark straight after it.

The ASCII writer needs more care. Passing kDosHost to write_field with the stream from std::fopen would probably give three-digit exponents but plain LF line ends, because host.h assigns the line ends to the stream that open_text_stream returns. That would time a mixture that the DOS build never produces. So for ASCII output under a host with crlf_text set, I open the host's text stream over the descriptor of /dev/null and write the lines through it. In the other cases the sink itself is used, which leaves BM_WriteField with the stream it has today.

Formatting shows the difference in values. For 12.5, format_e10_3 under kUnixHost gives " 1.250e+01", nine characters padded to ten, and under kDosHost it gives "1.250e+001", which fills the ten. For -12.5 the DOS text is "-1.250e+001", eleven characters, so with CR LF such a line takes 13 bytes against 11 on Unix. The default window is the whole grid of 180 by 360 cells, so an ASCII field is 64800 such lines, and the extra work per line is multiplied accordingly. The 32-character buffer is large enough, since the function asks for room for 24.

A filter makes the gap concrete. Today --benchmark_filter=Dos selects BM_ReadClimatologyDos, BM_UnpackDos/0 and BM_UnpackDos/1. Afterwards it also selects BM_ReadAnomalyDos, BM_WriteFieldDos/0, BM_WriteFieldDos/1 and BM_FormatE10_3Dos, seven in total. One side effect is worth knowing: the filter is a regular expression that matches anywhere in a name, so BM_WriteField now picks up the DOS runs too. Writing BM_WriteField/ or BM_FormatE10_3$ keeps to the Unix ones.

Two edge cases concern the text stream. open_text_stream returns nullptr on failure, and timing a null stream would crash, so in that case the benchmark closes the sink and reports itself skipped with an error. Its declaration also does not say whether closing the stream closes the descriptor. I close the text stream first and the sink second. If the descriptor is already closed, the second std::fclose merely fails, and it has nothing buffered to lose, because in that case nothing was ever written to the sink stream itself.

The swap stays as it is. xswap takes only the grid, so it has no conventions to vary, and a DOS twin would time the same thing twice. On a little-endian processor the two binary writes may well come out alike, because both probably store floats in the processor's own order. I still keep that pair, since on a big-endian processor the DOS writer has to reverse every float.

There are no results to assert in a benchmark, so the check is a short run of the whole program. It should list the old names along with BM_Unpack and the new Dos names, with none of them skipped. The bytes that the DOS conventions produce are a matter for the ordinary tests. What I would confirm by hand is that BM_WriteFieldDos/1 really emits CR LF, by pointing its sink at a scratch file once.

@@ -1,7 +1,10 @@
 // Micro-benchmarks of one field's path: the reader, the swap, both writers, the formatter.
+// What depends on the host is timed under both conventions: a plain name is Unix, the suffix
+// Dos is the DOS conventions.
 //   build/bench/reader_bench [--benchmark_filter=...]
 #include "compact_fixture.h"
 #include "grads_data.h"
+#include "host.h"
 #include "osma_nc.h"
 
 #include <benchmark/benchmark.h>
@@ -55,10 +58,17 @@
 }
 BENCHMARK(BM_ReadClimatologyDos);
 
-// One field's worth of the DOS unpacking: Arg(0) sums a double holds exactly (scale 0.01,
+void BM_ReadAnomalyDos(benchmark::State &state) {
+  for (auto _ : state)
+    get_osma(6, 45, sample_file().c_str(), grid(), kDosHost);
+}
+BENCHMARK(BM_ReadAnomalyDos);
+
+// One field's worth of one unpacking function: Arg(0) sums a double holds exactly (scale 0.01,
 // offset 15, as the sample), Arg(1) sums it does not (scale 0.1, offset 1e-8), which take the
-// integer rounding.
-void BM_UnpackDos(benchmark::State &state) {
+// integer rounding of x87_unpack. The function is a template argument, so that the compiler
+// can inline it into the loop.
+template <float (*unpack)(short, float, float)> void unpack_field(benchmark::State &state) {
   std::vector<short> stored(fixture::kOceanPoints);
   std::mt19937 random(1);
   for (short &v : stored)
@@ -67,10 +77,16 @@
   std::vector<float> out(stored.size());
   for (auto _ : state) {
     for (std::size_t k = 0; k < stored.size(); ++k)
-      out[k] = x87_unpack(stored[k], scale, offset);
+      out[k] = unpack(stored[k], scale, offset);
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+// Rounds the product, then the sum, whatever the values: the baseline of BM_UnpackDos.
+void BM_Unpack(benchmark::State &state) { unpack_field<two_roundings_unpack>(state); }
+BENCHMARK(BM_Unpack)->Arg(0)->Arg(1);
+
+void BM_UnpackDos(benchmark::State &state) { unpack_field<x87_unpack>(state); }
 BENCHMARK(BM_UnpackDos)->Arg(0)->Arg(1);
 
 void BM_Swap(benchmark::State &state) {
@@ -79,21 +95,37 @@
 }
 BENCHMARK(BM_Swap);
 
-void BM_WriteField(benchmark::State &state) {
+// One full field per iteration to /dev/null: Arg(0) binary, Arg(1) ASCII.
+void write_sample(benchmark::State &state, const HostConventions &host) {
   RunParameters p;
   p.ascii = static_cast<int>(state.range(0));
   p.data_file = "/dev/null";
   std::FILE *sink = std::fopen("/dev/null", "wb");
-  get_osma(1, 0, sample_file().c_str(), grid(), kUnixHost);
+  // CR LF line ends come from the host's text stream, so they are timed only through one.
+  std::FILE *text = p.ascii && host.crlf_text ? open_text_stream(fileno(sink), host) : sink;
+  if (!text) {
+    std::fclose(sink);
+    state.SkipWithError("cannot open a text stream on /dev/null");
+    return;
+  }
+  get_osma(1, 0, sample_file().c_str(), grid(), host);
   for (auto _ : state) {
     if (p.ascii)
-      write_field(grid(), p, sink, kUnixHost);
+      write_field(grid(), p, text, host);
     else
-      write_field(grid(), p, fileno(sink), kUnixHost);
+      write_field(grid(), p, fileno(sink), host);
   }
+  // The text stream first: sink holds no data of its own when both share the descriptor.
+  if (text != sink)
+    std::fclose(text);
   std::fclose(sink);
 }
+
+void BM_WriteField(benchmark::State &state) { write_sample(state, kUnixHost); }
 BENCHMARK(BM_WriteField)->Arg(0)->Arg(1);
+
+void BM_WriteFieldDos(benchmark::State &state) { write_sample(state, kDosHost); }
+BENCHMARK(BM_WriteFieldDos)->Arg(0)->Arg(1);
 
 // 1024 values of the range of sea and air temperatures.
 const std::vector<float> &sea_values() {
@@ -108,15 +140,21 @@
   return values;
 }
 
-void BM_FormatE10_3(benchmark::State &state) {
+// One value per iteration, with the host's exponent digits.
+void format_values(benchmark::State &state, const HostConventions &host) {
   const std::vector<float> &v = sea_values();
   char text[32];
   size_t k = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(format_e10_3(text, v[k++ & 1023], kUnixHost));
+    benchmark::DoNotOptimize(format_e10_3(text, v[k++ & 1023], host));
   }
 }
+
+void BM_FormatE10_3(benchmark::State &state) { format_values(state, kUnixHost); }
 BENCHMARK(BM_FormatE10_3);
+
+void BM_FormatE10_3Dos(benchmark::State &state) { format_values(state, kDosHost); }
+BENCHMARK(BM_FormatE10_3Dos);
 
 void BM_SnprintfE10_3(benchmark::State &state) {
   const std::vector<float> &v = sea_values();
